The pupil journey closes and reopens a paper, but it never ends the program and starts it again once papers are marked. A fault that loses, rewrites or misreads saved results at the next start would go unnoticed. The journey should restart the program on the same folder after the two Fractions papers are marked, and again after an erase has been undone. Each time the results files must be unchanged, the start silent, and the Fractions scores back on the Home page. The marked paper 2 must also open locked, with its score, answers and ticks.

The journey builds a realistic set of results: a first attempt and a retake of paper 2, then a first attempt of paper 5. Up to the report step, the Home page is only checked in the run that did the marking. The last check after paper 5 reads `MSA[4]` right after the paper closes, and the report step follows directly on the same home window. So the journey never shows that a fresh start can read what marking wrote, although that is the normal case for a pupil who comes back the next day.

The end of the Trash step has a similar gap. After Undo it chooses Fractions and compares only `MSA[1]` with `marks.FSE[12]`. Suppose paper 2 has a first score of "20" and a retake score of "30", and a fault leaves `MSB[1]` empty after Undo. The present lines still pass, because they look at "20" alone. A check that compares both columns for all five papers fails on `MSB[1]`, where it expects "30" and finds an empty text.

The desk helper already offers what a restart needs. `Quit` clicks the toolbar's Close and destroys the home window, and `Start` builds a new one over the same folder and compares the pop-ups it saw with the expected list, which is empty by default. I therefore put the two together in one private helper, `Restart`, instead of building a second `Desk`. A second desk would leave the first home window alive, so it would not be a restart as the pupil knows it.

`Restart` compares the store with the model twice, once after the program has ended and once after it has started. With a single check at the end, a failure would not say whether closing or starting touched a file. The stray-file check comes last, because no paper is open at that point. Each call in `Restart` but the last goes through `STEP`, since a failed `QVERIFY` inside a helper returns from that helper only.

The score check also becomes a helper, `CheckFractionsScores`, because three places need it: after the first restart, after Undo and after the second restart. It clicks the topic itself, so it does not depend on which topic a new home window has chosen. Its expected values are `score2_`, `retake2_` and `score5_`, which the journey works out itself, and every other entry must be empty. With "20", "30" and "10" in those three members, the first-attempt column must read empty, "20", empty, empty, "10", and the retake column must hold "30" at paper 2 alone.

I place the first restart between paper 5 and the Report, not at the end of the journey. The Report, the printed table and Trash then run in a program that has loaded the marks from disk, so their existing checks cover more without being altered. The cost is that a broken restart probably makes the later steps fail too, but the steps are already written to build on each other.

Scores on the Home page do not prove that a paper itself comes back, so the first restart step also opens paper 2. `Status` must be "1", and the loaded paper must report `score2_` and the time held in slot 12 of the marks file. The step then walks through `first2_` and expects each typed text in a read-only box with the matching tick or cross. If the program forgot the marked state and opened the paper as new, `Status` would be "0" and the first comparison would fail.

These are the first attempt's answers, although a retake has been marked since. Opening the paper by its own label must show what was typed the first time, including the answers that were wrong. Using `first2_` unchanged therefore also checks that the retake has not leaked into the first attempt. Closing the marked paper must leave the files alone, so the store is compared once more after that.

The second restart follows the Undo. It shows that the restored files also hold for a new run, and are not merely shown correctly by the window that restored them. The step then opens Trash, which must be in its `Offer` state with the Trash button visible and the Undo button hidden. The home window keeps the erased store for Undo only as long as the run lasts, so a new run has nothing to offer. Undo has already been used by then, so this check confirms a clean page and does not prove by itself that an unused Undo expires.

In the Trash step the topic click moves into the shared check, and the two existing comparisons with the restored marks file stay as they are. The opening comment lists the stages of the journey, so it has to mention the restarts. The one thing I still have to confirm by running the journey is that a second home window in the same process behaves like the first. I expect it to, because the desk helper is written to drop one window and start another.

@@ -1,7 +1,8 @@
 // A pupil's whole journey through the real program with the course it ships,
 // in a fresh data folder: first start, Fractions paper 2 answered, saved,
 // closed and reopened, marked, retaken and marked again; a two-part question
-// on paper 5; the Report, the printed results and Trash. Each step drives the
+// on paper 5; the program closed and started again; the Report, the printed
+// results and Trash; and a last restart. Each step drives the
 // windows as a pupil does (clicks, typing, pop-ups answered through their
 // buttons) and then checks every results file on disk. The steps run in
 // order and build on each other.
@@ -79,6 +80,32 @@
     }
     // No paper is open: nothing but the results files and the skin.
     void CheckNoStrays() const { QCOMPARE(store_->Strays(), QStringList()); }
+
+    // Ends the program with the toolbar's "Close" and starts it again on the same folder. Neither
+    // may change a results file, and the start must show no pop-up or message box.
+    void Restart() {
+        STEP(desk_.Quit());
+        STEP(CheckStore());
+        STEP(desk_.Start());
+        STEP(CheckStore());
+        CheckNoStrays();
+    }
+    // Chooses Fractions and compares both score columns with the journey's own figures, once
+    // papers 2 and 5 are marked and paper 2 is retaken.
+    void CheckFractionsScores() {
+        QTest::mouseClick(desk_.Page()->Topic[2], Qt::LeftButton);
+        QCOMPARE(desk_.Page()->SubH1->text(), QStringLiteral("Fractions"));
+        // Indexed from 0 by paper; a paper without a score shows an empty text.
+        std::vector<QString> first(5);
+        std::vector<QString> second(5);
+        first[1] = QString::fromStdString(score2_);
+        first[4] = QString::fromStdString(score5_);
+        second[1] = QString::fromStdString(retake2_);
+        for (std::size_t n = 0; n < first.size(); ++n) {
+            QCOMPARE(desk_.Page()->MSA[n]->text(), first[n]);
+            QCOMPARE(desk_.Page()->MSB[n]->text(), second[n]);
+        }
+    }
 
     // Finds, for each answer, the question holding its slot, walks there with Next and Back, and
     // types into the box for that slot's part.
@@ -408,6 +435,28 @@
         QCOMPARE(desk_.Page()->MSA[4]->text(), QString::fromStdString(score5_));
     }
 
+    void restartingKeepsTheMarkedPapers() {
+        STEP(Restart());
+        QVERIFY(desk_.Page()->isVisible());
+        STEP(CheckFractionsScores());
+
+        // Paper 2's own label opens its first attempt, still marked, whatever the retake held.
+        STEP(desk_.Load(desk_.Page()->PaLabel[1]));
+        QCOMPARE(desk_.paper->Status, QStringLiteral("1"));
+        const MarksLists marks = ReadMarksLists(store_->Path(ResultsFile::kMarks), 50);
+        QCOMPARE(QString::fromStdString(desk_.paper->paper().ScoreText()), QString::fromStdString(score2_));
+        QCOMPARE(QString::fromStdString(desk_.paper->paper().TimeTakenText()), QString::fromStdString(marks.LTM[12]));
+        for (const Typed& t : first2_) {
+            STEP(desk_.GoTo(t.slot));
+            QCOMPARE(desk_.Box(1)->text(), t.text);
+            QVERIFY(desk_.Box(1)->isReadOnly());
+            QCOMPARE(desk_.paper->AnsBox->FR[1]->text(), t.right ? kCheck : kBallot);
+        }
+        STEP(desk_.ClosePaper(desk_.paper->ToolBar04));
+        CheckStore();
+        CheckNoStrays();
+    }
+
     void theReportAgreesWithTheMarksFile() {
         // On the Practice tab, lblTB[1] is the Report.
         QTest::mouseClick(desk_.home->lblTB[1], Qt::LeftButton);  // "Report"
@@ -564,12 +613,24 @@
         CheckStore();
         CheckNoStrays();
         QTest::mouseClick(desk_.home->Tab[1], Qt::LeftButton);
-        QTest::mouseClick(desk_.Page()->Topic[2], Qt::LeftButton);
+        STEP(CheckFractionsScores());
         const MarksLists marks = ReadMarksLists(store_->Path(ResultsFile::kMarks), 50);
         // The Home page shows paper 2's first score again, straight from the restored marks file.
         QVERIFY(!marks.FSE[12].empty());
         QCOMPARE(desk_.Page()->MSA[1]->text(), QString::fromStdString(marks.FSE[12]));
     }
+
+    void theRestoredResultsSurviveARestart() {
+        STEP(Restart());
+        STEP(CheckFractionsScores());
+        // A new run has erased nothing, so Trash has nothing to undo.
+        QTest::mouseClick(desk_.home->Tab[3], Qt::LeftButton);
+        QTest::mouseClick(desk_.home->lblTB[1], Qt::LeftButton);
+        TrashPage* trash = desk_.home->Body_Trash;
+        QCOMPARE(trash->state(), TrashPage::State::Offer);
+        QVERIFY(trash->ButTrash->isVisible() && !trash->ButUndo->isVisible());
+        CheckStore();
+    }
 };
 
 // Creates the application and runs the steps in order. The .moc include is needed because the
